The live amount tests draw every row at 30,40, because both the fixture's draw and the helpers for the expected texts use that one place. An item that ignored its row's place and always drew at 30,40 would still pass, although on a real slip each row has a place of its own. Please let a test choose where its row stands, and check at two other places, with fractions of a millimetre, that a stored field, spaced amounts, a single-string amount and the 0 of a missing month start from the row's place. Existing checks keep their results.

Fixture::draw builds the GiroRow from QString::number(kY) and QString::number(kX), and it builds the RowPen from the same two constants. The expected side uses them too: one() puts its text at kX, and cells() starts at kX and adds the pitch for each character, while y comes from the default of at(). So each draw through the fixture happens at 30,40, and each comparison built with these helpers expects 30,40.

That leaves a gap in what the tests can prove. A handler that held 30 and 40 as literals, or that took only its pitch from the run and its start from somewhere fixed, would produce exactly the strings the helpers expect. Position is half of what these tests compare, since every drawn string has the form "text@x,y". The handlers are probably right today, because RowPen offers text() and spaced() relative to its own x and y, but nothing here would notice if that changed.

Changing the values of kX and kY would not help, because it only moves the single place that everything shares. What is needed is a second and a third place in the same run. I could put x and y into Fixture next to member and run, but the expected strings need the place as well, and two arguments that go to both draw and the helper keep each comparison readable on its own. I therefore give draw, one() and cells() trailing x and y parameters that default to kX and kY. Calls that don't name a place keep compiling and keep their present values.

Inside draw the place has to reach both sources. The row holds it as text and the pen as numbers, and the comment on kX promises that the two agree. If only the pen moved, a handler reading the row would be tested against a contradictory input. So both take the new parameters, and the comment now says that 30,40 is the place unless a test passes another one. The row still lists y before x, while the pen takes x first, and I keep that order on each side.

The helpers must forward y as well as x. at() has a default of kY for its last parameter, so a call that forgot y would compile and silently expect 40. For that reason one() and cells() both pass y explicitly. The size parameter of draw stands before the place, so a test that names a place must also name the size. That is acceptable, because the new test wants to choose between size 9 and size 10 anyway.

Take a field holding 15000, drawn as a spaced amount at size 10 with the fixture's gap of 3. At present the expected list comes from cells("    15,000", 3) and runs from a blank at 30,40 to the last 0 at 57,40. With the place 112.5,203.75 the same ten characters run from 112.5,203.75 to 139.5,203.75. At size 9 the cells are 2 mm apart, so at 4.5,7.25 the last character stands at 22.5,7.25.

The new test should cover the different ways a text gets onto the slip, not repeat every amount rule. I choose a stored name as one text, the spaced field amount at both pitches, 금액 spaced and _금액 as one string, and 영수금액 without a row for April, which spaces a 0. The only dues row is for month 4, which is May, so the month before has none. An item that started from a fixed point in any of these forms would fail at both new places.

The two places use fractions on purpose, since a whole number would hide a place that had been rounded to the millimetre. They also have to survive the text forms involved. Both QString::number and the arg calls in at() write six significant digits by default, and 203.75 and 139.5 fit in that. All the values are exact in binary, so adding a pitch of 2 or 3 brings in no rounding error.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The row's place in mm. Fixture::draw passes it as text in the GiroRow and as numbers to the pen,
-// so both sources agree.
+// The row's place in mm, unless a test passes another one. Fixture::draw passes the place as text
+// in the GiroRow and as numbers to the pen, so both sources agree.
 constexpr double kX = 30;
 constexpr double kY = 40;
 
@@ -32,17 +32,17 @@
 }
 
 // One text at the row's place.
-Drawn one(const QString &text) { return {at(text, kX)}; }
+Drawn one(const QString &text, double x = kX, double y = kY) { return {at(text, x, y)}; }
 
 // Each character in a cell of its own, `pitch` mm apart from the row's place.
-Drawn cells(const QString &text, double pitch)
+Drawn cells(const QString &text, double pitch, double x = kX, double y = kY)
 {
     // An empty text gives an empty list, the same as a row that draws nothing.
     Drawn out;
-    // Blanks take a cell like any other character. "12" at pitch 3 gives "1@30,40" and "2@33,40";
-    // pitch 0 puts every character at x 30.
+    // Blanks take a cell like any other character. At the default place "12" at pitch 3 gives
+    // "1@30,40" and "2@33,40"; pitch 0 puts every character at the row's x.
     for (qsizetype j = 0; j < text.size(); ++j)
-        out << at(text.at(j), kX + double(j) * pitch);
+        out << at(text.at(j), x + double(j) * pitch, y);
     return out;
 }
 
@@ -88,15 +88,16 @@
     // Slip state, output and pen are new on each call, so several draws in one test can't affect
     // each other through them. Size 10 is the lowest size tested here that takes the amount gap
     // instead of 2 mm cells.
-    Drawn draw(const ItemHandler &handler, const QString &content, const QString &size = QStringLiteral("10")) const
+    Drawn draw(const ItemHandler &handler, const QString &content, const QString &size = QStringLiteral("10"),
+               double x = kX, double y = kY) const
     {
         // y stands before x in this list of initial values, the reverse of the pen's arguments
         // below.
-        const GiroRow row{0, QString::number(kY), QString::number(kX), content, size};
+        const GiroRow row{0, QString::number(y), QString::number(x), content, size};
         DrawnSlip out;
         // Val reads the leading number of a text and gives 0 where there is none, so a size such
         // as "큰" still builds a pen.
-        RowPen pen(out, kX, kY, 10, run.fontName, vb::Val(size));
+        RowPen pen(out, x, y, 10, run.fontName, vb::Val(size));
         SlipState slip;
         ItemCall call{row, member, run, slip, pen};
         handler(call);
@@ -134,6 +135,8 @@
     void tooLargeToSplitFails();
     void missingRow_data();
     void missingRow();
+    void rowPlace_data();
+    void rowPlace();
 };
 
 // Fields by position: numbers right-aligned, addresses after the delivery place with a final "_", the rest as
@@ -579,6 +582,36 @@
     QCOMPARE(f.draw(handler, content), cells("         0", 3));
 }
 
+// Every way of drawing starts from the row's own place, not from the 30,40 a draw has by default.
+void TestLiveAmounts::rowPlace_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    // Fractions, so a place rounded to whole mm would fail.
+    QTest::newRow("near the paper's corner") << 4.5 << 7.25;
+    QTest::newRow("far right and low") << 112.5 << 203.75;
+}
+
+void TestLiveAmounts::rowPlace()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const QString nine = QStringLiteral("9");
+    const QString ten = QStringLiteral("10");
+    Fixture f;
+    f.member.fields[1] = QStringLiteral("김동문");
+    f.member.fields[20] = QStringLiteral("15000");
+    // May has a row and April has none, so 영수금액 spaces the 0 of a missing row.
+    f.member.rows = {dues(2024, 4, 20000)};
+    QCOMPARE(f.draw(drawMemberField, QStringLiteral("001 성명"), ten, x, y), one(QStringLiteral("김동문"), x, y));
+    QCOMPARE(f.draw(drawMemberField, QStringLiteral("020 금액_"), ten, x, y), cells("    15,000", 3, x, y));
+    QCOMPARE(f.draw(drawMemberField, QStringLiteral("020 금액_"), nine, x, y), cells("    15,000", 2, x, y));
+    QCOMPARE(f.draw(drawAmount, QStringLiteral("금액"), ten, x, y), cells("    20,000", 3, x, y));
+    QCOMPARE(f.draw(drawAmount, QStringLiteral("_금액"), ten, x, y), one("    20,000", x, y));
+    QCOMPARE(f.draw(drawAmount, QStringLiteral("영수금액"), ten, x, y), cells("         0", 3, x, y));
+}
+
 // Gives a main without an application object. The moc file after it is needed because the Q_OBJECT
 // class is defined in this source file.
 QTEST_APPLESS_MAIN(TestLiveAmounts)
